The configuration fuzz target reads the input bytes as a terminal's configuration file but ignores what the read did, and it never has the terminal write such a file. A failed file read is meant to leave the terminal's tree as it was, so a read that half-replaces the tree would go unnoticed. The run should stop when a failed file read changes the tree. The input's first byte should also be able to request that the terminal writes its configuration file, which is then read back whole and read again cut short. The existing bits keep their meaning.

The target writes the input to configuration.txt in the scratch folder and calls ParseConfigurationFile on it, casting the result to void. A crash or a sanitizer finding would still show up there, but a wrong result would not. The header configformat.h makes a promise that can be checked: the new tree replaces the old one only when the whole file was read, so a failed read leaves the tree as it was. Nothing around this call compares the tree before and after.

The input itself also limits what this call can reach. The header comment says that the same bytes serve first as a text and then as a file. If those bytes are broken, the text read has probably failed too, so the file read most likely starts from an empty tree. An empty tree that stays empty says little about the promise. The interesting case is a terminal that already holds a configuration and is then given a damaged file. One input used twice rarely produces that.

I therefore want two things. The first is a small helper, ReadFileOrKeepTree, which copies the tree, reads the file and aborts if the read fails and the tree differs from the copy. CConfigTreeItem already has an operator== that compares type, name, value and children in order, so I don't need to compare dumps. The second is an optional step in which the terminal writes its own file with WriteConfigurationFile. That file is read back whole, then shortened and read again. The shortened read meets the tree that the earlier reads left, which is where a partial replacement would show.

I considered demanding that the written file always reads back, as the target is meant to do for text. I leave that out. With the 8-bit code page some characters may have no representation, and what the writer then stores in their place might not parse. For UTF-8 I would first have to check how the file writer treats bytes that are not valid UTF-8. The header states the failed-read promise without exceptions, so that is the one I enforce, and a refusal of the whole file remains acceptable as long as the tree is intact.

The option belongs in the first byte, because that byte already selects the format and the encoding. Bit 3 asks for the written file, and bits 4 to 7 give the cut in sixteenths of its length. A cut taken from the input lets the fuzzer move it, whereas a fixed half would only ever test one position per file. The comment at the top has to describe these bits, and I name the mirror read on bit 2 there as well, since the present wording mentions only the format and the encoding.

Take a first byte of 0x89. Today this configuration part treats it like 0x01: JSON and the code page, with the file read once and its result dropped. With the option, bit 3 is set and the upper four bits are 8, so a written file of 40 bytes is read whole, cut to 20 bytes and read again. If that second read fails and the tree has changed, the run aborts. A first byte of 0x03 still selects JSON and UTF-8 and writes no file of its own, but a failed read of configuration.txt is now checked.

At the edges, an upper half of 0 leaves an empty file, and 15 leaves fifteen sixteenths of it, rounded down. Either read may succeed, because a shortened text can still be valid, and a successful read is free to replace the tree. If WriteConfigurationFile refuses the tree, the step ends there, so a written.txt left by an earlier input is never read. If the file's size cannot be taken or the file cannot be shortened, the step also stops, since that points to the scratch folder and not to the parser.

Saved inputs whose first byte has bit 3 set will do more work than before, which is acceptable for a fuzz corpus. Useful seeds are a valid configuration in each format with bit 3 set and a cut in the middle. Together they pin down that a refused file never disturbs a loaded tree. The shortening needs the filesystem and system_error headers, and I include configtree.h directly because the helper names its type.

@@ -3,21 +3,58 @@
 // text it writes read again, the same bytes as a file of the terminal's
 // local work folder (UTF-8 or the 8-bit code page), the mirror file of a
 // terminal path read through the work folder, and the mapping between
-// terminal paths and mirror names. The first byte picks the format and the
-// encoding.
+// terminal paths and mirror names. On request the terminal also writes its
+// configuration as a file, which is read back whole and then cut short. A
+// file read that fails must leave the terminal's tree as it was.
+// The first byte picks the format (bit 0), the encoding (bit 1), the mirror
+// file (bit 2), the written file (bit 3) and the sixteenths of it that the
+// cut keeps (bits 4 to 7).
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/model/configobjects.h"
+#include "console/model/configtree.h"
 #include "console/model/termworkdirs.h"
 #include "console/operations/configformat.h"
 #include "fuzz_support.h"
 #include "registry_memory.h"
+
+namespace {
+
+// Reads the configuration file into the terminal; a read that fails must
+// leave the tree as it was.
+void ReadFileOrKeepTree(CConfigurationTerminal& terminal, const std::string& path, int utf8) {
+  const CConfigTreeItem before = terminal.GetConfigTree();
+  std::string error;
+  if (ParseConfigurationFile(terminal, &error, path, utf8)) return;
+  if (!(terminal.GetConfigTree() == before)) std::abort();
+}
+
+// The terminal's configuration written as a file, read back whole, then cut
+// to `sixteenths` of its length and read over the loaded tree. The whole file
+// may be refused too: the code page does not hold every character.
+void ReadWrittenFile(CConfigurationTerminal& terminal, int utf8, unsigned sixteenths) {
+  const std::string path = fuzz::ScratchFile("written.txt");
+  std::string error;
+  if (!WriteConfigurationFile(terminal, path, &error, utf8)) return;
+  ReadFileOrKeepTree(terminal, path, utf8);
+
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  std::filesystem::resize_file(path, length * sixteenths / 16, ec);
+  if (ec) return;
+  ReadFileOrKeepTree(terminal, path, utf8);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitScratch("configtext");
@@ -53,7 +90,8 @@
   // The same bytes as the terminal's local configuration file.
   const std::string path = fuzz::ScratchFile("configuration.txt");
   fuzz::WriteFile(path, text);
-  (void)ParseConfigurationFile(*terminal, &error, path, utf8);
+  ReadFileOrKeepTree(*terminal, path, utf8);
+  if (mode & 8) ReadWrittenFile(*terminal, utf8, mode >> 4);
 
   // Terminal paths and the mirror files of the work folder.
   const std::string firstLine = text.substr(0, text.find('\n'));
